How long a call waits for another process's lock on the store is fixed at 5 seconds. A batch of parallel print jobs may need longer, while an interactive tool may prefer to give up sooner. Let users set the wait through the environment variable KTR_STORE_WAIT: a whole number of milliseconds, or a number followed by ms, s or min, from 0 (do not wait) to one hour. Unset or empty keeps 5 seconds. Any other value must make opening the store fail with a clear text, before anything is created. Lock failures should also state the limit and name the variable.

The time limit for lock conflicts is one compile-time constant, kBusyTimeoutMs, with the value 5000. Two mechanisms use it: Prepare passes it to sqlite3_busy_timeout, so SQLite itself waits that long, and BusyWait computes its deadline from it for the conflicts that SQLite hands back to the caller. Nobody who runs the program can influence either one.

One value cannot suit every use of the store. Many processes that submit jobs at once queue for a single write lock, and the last in the queue may need more than 5 seconds on a slow disk. A person at a prompt, or a script with its own retry logic, may prefer a quick failure. Both are properties of the situation the program runs in, so the choice belongs to the user.

An environment variable is the natural carrier. The store's location already comes from the environment, and a variable is inherited by the programs a tool starts, which matters because the contention is between processes. A parameter on Database::Open would change an interface that callers use, for example Database::Open(StoreUse::Read) in the printer code, and every caller would then have to find the value somewhere. I name the variable KTR_STORE_WAIT.

A bare number means milliseconds, which matches the existing constant. Since 30000 is easy to mistype, I also accept the suffixes ms, s and min. A small table, kWaitUnits, maps each suffix to its factor, with the empty suffix as a factor of 1. The parser looks the suffix up there, so it needs no separate branch for each unit.

For the number I use std::from_chars with an unsigned type. It accepts no leading space and no plus sign, and for an unsigned type it does not accept a minus sign either, so "-5" is rejected without a separate check. A number too large for 32 bits is reported as out of range, and I treat that as too long a wait rather than as malformed text. The multiplication is done in 64 bits, where the largest 32-bit number times 60000 still fits.

The upper bound is one hour, 3600000 ms. The limit has to fit the int that sqlite3_busy_timeout takes, and beyond an hour a wait is more likely a typing mistake than an intention. Zero is valid and means that a conflict is reported at once: sqlite3_busy_timeout turns its handler off for 0, and BusyWait has no time left on its first check.

A value that cannot be read must not silently become the default. Someone who writes "5m" and gets 5 seconds would look for the cause in the wrong place. Open therefore fails with a text that shows the value and the accepted forms. I do this right after the check for an empty path and before the stat call, so a bad setting cannot leave a new folder or a new store behind. It applies to reading as well as to writing, because every open connection gets the limit.

The parsed value has to reach BusyWait, which takes no argument. Calling getenv in its constructor would repeat the lookup and the parsing every time one is built, and it would leave an unreadable value with no good place to be reported. A member in Database would need a change to the class declaration, which I want to leave alone. I keep the limit in a process-wide std::atomic<int>, waitLimitMs, which Open sets after successful parsing. The environment is process-wide too, so the scope fits.

This has one consequence. If a process changes the variable between two calls of Open, BusyWait objects built later use the new limit even for an older connection, while that connection keeps the SQLite timeout it was given in Prepare. The job code, for instance, calls PrepareToWrite on a handle opened earlier. I accept this, because changing the variable in mid-process is unusual and both limits are ones the user asked for. When Open rejects a value, waitLimitMs keeps what it had.

Short limits expose a detail in BusyWait::Again. It doubles its pause from 1 ms up to 20 ms and checks the deadline only before sleeping. With 5000 ms the overshoot does not matter. With a limit of 5 ms the pauses would be 1, 2 and 4 ms, so the third one starts after about 3 ms and ends at about 7. I compute the time left and sleep for the smaller of the pause and that time, so the third pause becomes about 2 ms. Again still returns true after that pause, so there is one last attempt when the limit is reached, as there is now.

A setting helps only if people learn of it when they need it. FailFromDatabase currently gives SQLite's message and the path, which for a lock conflict reads "store: database is locked" followed by the path in brackets. When the primary result code is SQLITE_BUSY, I append the limit in force and the name of the variable. The existing part stays in front, unchanged, and other database errors keep their text exactly. I say what the limit is and not that the call waited that long, since SQLite can report some conflicts at once.

Two inputs show the difference. With KTR_STORE_WAIT set to "30s", the present code ignores the variable and passes 5000 to sqlite3_busy_timeout; afterwards the number is 30, the suffix "s" has the factor 1000, and both mechanisms get 30000. With "2h", the present code again uses 5000, whereas the new code finds no unit named "h", and Open returns null. With the variable unset, both versions use 5000.

The same short helper formats a limit for both texts: whole seconds as seconds, anything else as milliseconds. The default therefore appears as "5 s", a limit of 250 as "250 ms", and the upper bound as "3600 s". This keeps the texts readable without repeating the unit logic.

Tests should pin down the accepted forms "250", "250ms", "30s" and "2min", and the rejected ones "-5", "soon", "5 s" and "61min", each of which must leave a missing store missing under StoreUse::Create. A second connection that holds BEGIN IMMEDIATE lets a test check that a limit of 0 fails promptly, that a small limit fails soon after it expires, and that the failure text names KTR_STORE_WAIT. One more case should open a store with the variable empty and expect success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,31 @@
 // Stores of the first layout were written before it and carry 0.
 constexpr std::int64_t kApplicationId = 0x4B545231;
 
-// Writers wait this long for one another before a call fails.
-constexpr int kBusyTimeoutMs = 5000;
+// Writers wait this long for one another before a call fails, unless
+// kWaitVariable says otherwise.
+constexpr int kDefaultWaitMs = 5000;
+// The longest wait that can be asked for: an hour.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// The environment variable that sets the wait: a whole number followed by
+// one of kWaitUnits ("250ms", "30s", "2min"); 0 means not to wait at all.
+constexpr const char* kWaitVariable = "KTR_STORE_WAIT";
+
+struct WaitUnit {
+    std::string_view name;
+    int milliseconds;
+};
+// A number without a unit counts milliseconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The wait in force. Like the environment it comes from, it belongs to the
+// whole process; Database::Open sets it.
+std::atomic<int> waitLimitMs{kDefaultWaitMs};
 
 // The first layout; kUpgrades take it to kSchemaVersion, the same way for a
 // new store as for an old one.
@@ -95,19 +119,58 @@
 // after a crash). They are waited out here, within the same time limit.
 class BusyWait {
 public:
-    BusyWait() : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {}
+    BusyWait() : deadline_(Clock::now() + std::chrono::milliseconds(waitLimitMs.load())) {}
     // True after a short pause when `rc` is a lock conflict and time is left.
     bool Again(int rc) {
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_));
+        if ((rc & 0xFF) != SQLITE_BUSY) return false;
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause ends at the deadline, so that a limit of a few
+        // milliseconds is kept too.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(pause_), left));
         pause_ = std::min(pause_ * 2, 20);
         return true;
     }
 
 private:
-    std::chrono::steady_clock::time_point deadline_;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
     int pause_ = 1;
 };
+
+// A wait for a failure text: "5 s", "250 ms".
+std::string DescribeWait(int milliseconds) {
+    if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The wait kWaitVariable asks for, in milliseconds; the default when it is
+// unset or empty. Nullopt with the failure text set when it is not a time
+// or longer than kLongestWaitMs.
+std::optional<int> RequestedWaitMs() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return kDefaultWaitMs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so a minus sign is not taken as part of the number.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    const auto* unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                    [&](const WaitUnit& u) { return u.name == suffix; });
+    if (parsed.ec == std::errc::invalid_argument || unit == std::end(kWaitUnits)) {
+        Fail(std::string(kWaitVariable) + " is " + Quoted(text) +
+             ", not a time (a whole number of milliseconds, or a number followed by ms, s or min)");
+        return std::nullopt;
+    }
+    const std::int64_t milliseconds = std::int64_t{number} * unit->milliseconds;
+    if (parsed.ec == std::errc::result_out_of_range || milliseconds > kLongestWaitMs) {
+        Fail(std::string(kWaitVariable) + " is " + Quoted(text) + ", longer than the longest wait of " +
+             DescribeWait(kLongestWaitMs));
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -223,6 +286,11 @@
 std::unique_ptr<Database> Database::Open(StoreUse use) {
     auto path = StorePath();
     if (path.empty()) return nullptr;
+    // Settled before anything is touched: a wait that cannot be understood
+    // must not leave a new store behind.
+    const auto requestedWait = RequestedWaitMs();
+    if (!requestedWait) return nullptr;
+    waitLimitMs = *requestedWait;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
@@ -270,7 +338,7 @@
 
 bool Database::Prepare() {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, waitLimitMs.load());
     if (!Exec("PRAGMA foreign_keys = ON")) return false;
     // Every step below may be retried as a whole.
     for (BusyWait wait;;) {
@@ -367,7 +435,13 @@
 }
 
 bool Database::FailFromDatabase(std::string_view what) {
-    return Fail(std::string(what) + ": " + sqlite3_errmsg(db_) + " (" + path_.string() + ")");
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db_) + " (" + path_.string() + ")";
+    if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY) {
+        // Not "after waiting": SQLite reports some conflicts at once.
+        text += "; the limit for waiting is " + DescribeWait(waitLimitMs.load()) + " (" + kWaitVariable +
+                " changes it)";
+    }
+    return Fail(std::move(text));
 }
 
 int Database::Changes() const { return sqlite3_changes(db_); }
